The layout tests rely on measures that list cut captions, cut controls and partly covered controls, and a clean window is one with empty lists. No case shows that these three measures still report a fault when there is one, so a broken measure would pass unnoticed. Add cases that try them on a small window with known faults, and on the same window without faults.

The measures legendasCortadas, controlesCortados and controlesEncobertos each give back a QStringList of findings, and a layout check passes when the list is empty. An empty list has two possible causes: the window is sound, or the measure has stopped looking. Nothing in the present tests separates the two. If a measure came to skip every widget, its list would be empty for every window and the checks built on it would probably all stay green.

I want cases where the right answer is known from the geometry alone. The program's own windows are a poor base for that, because they are meant to be sound and their contents change. I therefore build a fixed window of 400×200 with two labels, "CLIENTE" and "VENDEDOR", named primeira and segunda, and let each data row give their rectangles. The labels have no layout, so they keep exactly the rectangles given. The second label is created after the first, so it is drawn over it where they overlap.

Each row expects three counts, in the order captions cut, controls cut, controls covered. With the first label at 20,20 and the second at 20,100, both 200×40, the result must be 0, 0, 0; this row guards against a measure that reports faults everywhere. A first label only 4 px wide cannot hold "CLIENTE", yet it lies wholly inside the window, so the counts are 1, 0, 0. At x 250 with a width of 200 it runs 50 px past the window's edge, but the remaining 150 px are enough for its text, so the counts are 0, 1, 0. With the second label moved to 30,20 the two texts overlap while the first 10 px of "CLIENTE" stay free, which gives 0, 0, 1. If controlesEncobertos always returned an empty list, nothing would say so today, whereas the last row would then get 0, 0, 0 and fail.

The texts' widths depend on the font, so I keep the margins wide: 4 px is far too little and 150 px is ample for a seven-letter word at an ordinary size. The covered row depends on controlesEncobertos comparing the places where the texts are drawn, not the whole labels; that rule has to be checked, and the 10 px shift gives a partial overlap under either reading. I leave out a label that is covered completely, since with two different texts that result would hang on their exact widths.

Counts alone could be right for the wrong label, so every finding must also contain the name primeira, and the finding's text is printed when it does not. The sample window is a plain QWidget on the stack, so it needs no shop and no scripted boxes, and it disappears at the end of each row. The test goes after the main window's one, and no existing check changes.

@@ -243,6 +243,21 @@
   return cortes;
 }
 
+// A window of two captions at the places given, the second drawn over the
+// first where they meet: the measures above are tried on it.
+struct JanelaDeAmostra : QWidget {
+  JanelaDeAmostra(const QRect& primeira, const QRect& segunda) {
+    setFixedSize(400, 200);
+    auto* a = new QLabel(QStringLiteral("CLIENTE"), this);
+    a->setObjectName(QStringLiteral("primeira"));
+    a->setGeometry(primeira);
+    auto* b = new QLabel(QStringLiteral("VENDEDOR"), this);
+    b->setObjectName(QStringLiteral("segunda"));
+    b->setGeometry(segunda);
+    show();
+  }
+};
+
 // Cells of the grids in sight that do not show their text whole, and grids
 // that scroll sideways.
 QStringList celulasCortadas(QWidget* janela) {
@@ -806,6 +821,31 @@
     QVERIFY(p.isMaximized());
     QCOMPARE(p.size(), p.screen()->availableGeometry().size());
   }
+
+  // The measures find what they look for: each tells of a caption made to
+  // be cut or partly covered, and none of two captions that show whole.
+  void theMeasuresFindWhatIsCut_data() {
+    QTest::addColumn<QRect>("primeira");
+    QTest::addColumn<QRect>("segunda");
+    QTest::addColumn<QList<int>>("achados");  // captions cut, controls cut, controls covered
+    const QRect primeira(20, 20, 200, 40), segunda(20, 100, 200, 40);
+    QTest::newRow("whole") << primeira << segunda << QList<int>{0, 0, 0};
+    QTest::newRow("caption too narrow") << QRect(20, 20, 4, 40) << segunda << QList<int>{1, 0, 0};
+    QTest::newRow("past the window's edge") << QRect(250, 20, 200, 40) << segunda << QList<int>{0, 1, 0};
+    QTest::newRow("partly covered") << primeira << primeira.translated(10, 0) << QList<int>{0, 0, 1};
+  }
+  void theMeasuresFindWhatIsCut() {
+    QFETCH(QRect, primeira);
+    QFETCH(QRect, segunda);
+    QFETCH(QList<int>, achados);
+    JanelaDeAmostra janela(primeira, segunda);
+    QList<int> contagem;
+    for (const QStringList& cortes : {legendasCortadas(&janela), controlesCortados(&janela), controlesEncobertos(&janela)}) {
+      contagem << int(cortes.size());
+      for (const QString& corte : cortes) QVERIFY2(corte.contains(QLatin1String("primeira")), qPrintable(corte));
+    }
+    QCOMPARE(contagem, achados);
+  }
 };
 
 QTEST_MAIN(TstLayout)
